The connection splash works out its size, the position of its controls and its own place on the screen only once, when it is created. If the primary screen changes while the splash is loaded, for example because a remote session is resized, its resolution changes or another monitor becomes primary, the splash keeps the old pixel position and can end up off centre or partly outside the screen. While it is loaded, the splash should be laid out again and centred on the current primary screen after such a change. Its initial layout must stay as it is.

The constructor does all the geometry work of the splash, and does it once. It converts 6930 by 3300 twips into larghezza and altezza, fixes the dialog at that size, gives each control a rectangle as it creates it, and finally moves the dialog to the middle of the geometry of QGuiApplication::primaryScreen(). The constructor connects nothing to the screen, so a later change of that screen has no effect on the values already computed.

That matters because the splash is a loaded window rather than a quick flash. The start-up code obtains it through istanza() or seCaricata() and keeps it while the company database is opened. If a remote session is resized or a laptop is docked in that interval, the dialog still carries coordinates that were right for the earlier screen. It has a fixed size, so the operator cannot even shrink it to fit.

With 15 twips per pixel the dialog is 462 by 220 pixels. On a 1920 by 1080 screen at origin 0,0 the present expression gives x = (1920 - 462) / 2 = 729 and y = (1080 - 220) / 2 = 430. If the screen then becomes 800 by 600, the dialog is still at 729,430 unless the platform moves it by itself, and its right edge would fall at 1191, well outside the screen. After the change the same arithmetic runs again with the new area and gives x = 169 and y = 190.

The second case is a changed scale. If the conversion goes from 15 to 10 twips per pixel, the dialog ought to become 693 by 330, and txtNomeDb ought to be 693 - 2 * 24 = 645 pixels wide instead of 462 - 2 * 16 = 430. The present lines leave both at the old widths. Moving the dialog alone is therefore not enough: the size and the control rectangles come from the same conversion, and they have to be recomputed together.

So I collect the geometry in one local function, disponi, which sets the fixed size, places the seven controls and centres the dialog. The constructor calls it once after all the controls exist, and the screen signals call it again later. The alternative is to leave the setGeometry calls in the constructor and repeat them in a handler, but then there are two copies of every twip value, which would sooner or later disagree. The controls are public members of frmConn and the header has no method for this, so a free function in the anonymous namespace can do the work without touching the class declaration.

The twip values and the fixed icon sizes stay the same. The logo keeps 56 by 56 pixels and the two drive icons keep 36 by 36, since their pixmaps are requested at fixed sizes too. I only name the values that several controls share: the 240-twip margin, and the column at 1400 with its width of 5200 used by the title, version and date labels. The first layout therefore gives the same rectangles as today, although it now runs after the controls are created instead of during their creation. No layout manager is involved in these lines, so that order does not affect the result.

For the notifications, each QScreen reports geometryChanged and logicalDotsPerInchChanged. I connect both for every screen present at construction, and for any screen that screenAdded announces afterwards. The handler calls disponi only if its screen is the primary one at that moment, so a change on a secondary monitor does not pull the splash back to the centre. A separate connection to primaryScreenChanged covers the case where another monitor takes over the role. If that monitor starts at x 1920 and is also 1920 by 1080, the dialog goes from x 729 to x 2649.

Following only the current primary screen would need fewer connections, but the old one would have to be disconnected at each switch, and a switch back and forth could leave duplicates behind. With one subscription per screen and a check inside the handler, there is nothing to keep track of. Each per-screen connection has the screen as sender and the dialog as context object, so Qt drops it when either of them is destroyed. This is important because the splash is deleted on close and istanza() may build another one.

I also consider centring with Windll::Metriche() instead of the QScreen. Its pixel member is only a size and has no origin, so it would lose the area.x() and area.y() offsets that a primary monitor away from 0,0 needs. I keep the QScreen geometry as the source, together with the existing rule that the position is left alone if there is no primary screen. That rule now also matters later on, because primaryScreenChanged can arrive when the last screen disappears.

One visible consequence is that an operator who has dragged the splash by its title bar sees it return to the centre when the primary screen changes. I accept this, because the dragged position refers to a screen that no longer has the same shape. Without such a change the dialog stays where it was dragged. Callers need no adjustment: the static functions keep their behaviour, and the progress text is not affected by a new rectangle.

One point still has to be checked. Re-sizing on a new scale works only if PixelX and PixelY read the current metrics at each call and do not keep the first ones. Their declarations describe the metrics of the primary screen, so they probably do. If they did not, the dialog would keep its old size but would still be centred correctly. Metrics replaced through ImpostaMetriche are a different matter: no screen signal is tied to that call here, so a loaded splash would pick them up only at the next screen change.

A test can pin this down without a real monitor change. It creates the splash, moves it to 0,0, emits geometryChanged on the primary screen and expects the centred position again. A second test sets metrics of 10 twips per pixel while the splash is loaded, emits the same signal and expects a width of 693 and a txtNomeDb width of 645. A third unloads the splash and emits the signal once more, to confirm that seCaricata() stays null and that nothing touches the deleted dialog.

@@ -3,7 +3,8 @@
  * pointer. istanza() creates the dialog on first use, seCaricata() only reads the pointer, and
  * Scarica() clears the pointer and unloads the dialog. The constructor registers the dialog with
  * Forms for release on unload. Closing it therefore deletes it, the pointer turns null by itself,
- * and the next istanza() builds a fresh dialog.
+ * and the next istanza() builds a fresh dialog. While it is loaded the dialog follows the primary
+ * screen: when that screen changes, it is laid out and centred again.
  */
 #include "runtime/frmconn.h"
 
@@ -21,6 +22,47 @@
 // A QPointer, so it becomes null as soon as the dialog is destroyed by any path, not only through
 // Scarica().
 QPointer<frmConn> gIstanza;
+
+// Sizes the dialog, places its controls and centres it on the primary screen. Everything is computed
+// from the design's twips at each call, so it can run again after the screen has changed.
+void disponi(frmConn* f)
+{
+    const int larghezza = Windll::PixelX(6930);
+    const int altezza = Windll::PixelY(3300);
+    f->setFixedSize(larghezza, altezza);
+
+    const int margine = Windll::PixelX(240);
+    // The title, version and date labels share one column.
+    const int colonna = Windll::PixelX(1400);
+    const int larghezzaTesti = Windll::PixelX(5200);
+    f->imgLogo->setGeometry(margine, Windll::PixelY(240), 56, 56);
+    f->labTitolo->setGeometry(colonna, Windll::PixelY(240), larghezzaTesti, Windll::PixelY(600));
+    f->labVersione->setGeometry(colonna, Windll::PixelY(960), larghezzaTesti, Windll::PixelY(300));
+    f->LabDataVer->setGeometry(colonna, Windll::PixelY(1290), larghezzaTesti, Windll::PixelY(300));
+    f->imgAccess->setGeometry(margine, Windll::PixelY(1800), 36, 36);
+    f->imgOracle->setGeometry(Windll::PixelX(840), Windll::PixelY(1800), 36, 36);
+    // The width is the dialog's width minus the same margin on each side.
+    f->txtNomeDb->setGeometry(margine, Windll::PixelY(2500), larghezza - 2 * margine, Windll::PixelY(360));
+
+    if (QScreen* schermo = QGuiApplication::primaryScreen()) {
+        const QRect area = schermo->geometry();
+        // Integer centring. With a screen area at x 0 that is 1920 wide and a dialog 600 wide, x =
+        // (1920 - 600) / 2 = 660. Without a primary screen the position is left as it is.
+        f->move(area.x() + (area.width() - larghezza) / 2, area.y() + (area.height() - altezza) / 2);
+    }
+}
+
+// Lays the dialog out again when this screen changes size, place or scale, provided it is the primary
+// one at that moment. The connections end with the dialog or with the screen, whichever goes first.
+void seguiSchermo(frmConn* f, QScreen* schermo)
+{
+    const auto cambiato = [f, schermo] {
+        if (schermo == QGuiApplication::primaryScreen())
+            disponi(f);
+    };
+    QObject::connect(schermo, &QScreen::geometryChanged, f, cambiato);
+    QObject::connect(schermo, &QScreen::logicalDotsPerInchChanged, f, cambiato);
+}
 }
 
 // CustomizeWindowHint combined with only WindowTitleHint asks for a title bar without the usual
@@ -30,9 +72,6 @@
     setObjectName(QStringLiteral("frmConn"));
     setWindowTitle(QStringLiteral("Connessione al database"));
     setModal(false);
-    const int larghezza = Windll::PixelX(6930);
-    const int altezza = Windll::PixelY(3300);
-    setFixedSize(larghezza, altezza);
     setAutoFillBackground(true);
     QPalette tavolozza = palette();
     tavolozza.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0)); // &H00C0C0C0&
@@ -43,7 +82,6 @@
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
-    imgLogo->setGeometry(Windll::PixelX(240), Windll::PixelY(240), 56, 56);
     imgLogo->hide();
 
     labTitolo = new QLabel(QStringLiteral("Velmaris"), this);
@@ -52,45 +90,41 @@
     f.setPointSize(20);
     f.setBold(true);
     labTitolo->setFont(f);
-    labTitolo->setGeometry(Windll::PixelX(1400), Windll::PixelY(240), Windll::PixelX(5200), Windll::PixelY(600));
     labTitolo->hide();
 
     labVersione = new QLabel(this);
     labVersione->setObjectName(QStringLiteral("labVersione"));
-    labVersione->setGeometry(Windll::PixelX(1400), Windll::PixelY(960), Windll::PixelX(5200), Windll::PixelY(300));
     labVersione->hide();
 
     LabDataVer = new QLabel(this);
     LabDataVer->setObjectName(QStringLiteral("LabDataVer"));
-    LabDataVer->setGeometry(Windll::PixelX(1400), Windll::PixelY(1290), Windll::PixelX(5200), Windll::PixelY(300));
     LabDataVer->hide();
 
     imgAccess = new QLabel(this);
     imgAccess->setObjectName(QStringLiteral("imgAccess"));
     imgAccess->setPixmap(style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(32, 32));
-    imgAccess->setGeometry(Windll::PixelX(240), Windll::PixelY(1800), 36, 36);
 
     imgOracle = new QLabel(this);
     imgOracle->setObjectName(QStringLiteral("imgOracle"));
     imgOracle->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(32, 32));
-    imgOracle->setGeometry(Windll::PixelX(840), Windll::PixelY(1800), 36, 36);
     imgOracle->hide();
 
     txtNomeDb = new QLineEdit(this);
     txtNomeDb->setObjectName(QStringLiteral("txtNomeDb"));
     txtNomeDb->setReadOnly(true);
     txtNomeDb->setFocusPolicy(Qt::NoFocus);
-    // The width is the dialog's width minus the same margin, PixelX(240), on each side.
-    txtNomeDb->setGeometry(Windll::PixelX(240), Windll::PixelY(2500), larghezza - 2 * Windll::PixelX(240),
-                           Windll::PixelY(360));
 
-    // Centred on the screen when loaded.
-    if (QScreen* schermo = QGuiApplication::primaryScreen()) {
-        const QRect area = schermo->geometry();
-        // Integer centring. With a screen area at x 0 that is 1920 wide and a dialog 600 wide, x =
-        // (1920 - 600) / 2 = 660. Without a primary screen the position is left as it is.
-        move(area.x() + (area.width() - larghezza) / 2, area.y() + (area.height() - altezza) / 2);
-    }
+    // Laid out and centred when loaded, now that every control exists.
+    disponi(this);
+    // Then again when the primary screen changes. Every screen is followed, because any of them can
+    // become the primary one later.
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (QScreen* schermo : schermi)
+        seguiSchermo(this, schermo);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* schermo) { seguiSchermo(this, schermo); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { disponi(this); });
+
     // Registered with the default release flag. The dialog counts as loaded from construction,
     // before any show, and is deleted when its close is accepted.
     Forms::Registra(this);
